GenomeReader can hand out wrong bases without any error. After a refill of its window fails with a read error, a further request to the same reader may be answered from bases that belong to another part of the genome. The same happens when the reader is built on a stream that has already been read from. After a failed refill, the next request should read the genome again or fail on its own account, not on an error already reported. A partly read stream should give correct positions. Error texts and reading on without a seek for ordered pairs should stay.

The reader keeps three facts about its buffer: window_low_ and window_high_ say which genome positions window_ holds, and file_offset_ says where the stream stands. Every answer depends on them, because orf turns a position into an address with window_.data() + (low - window_low_). If the three facts stop matching the buffer or the stream, nothing fails. The caller simply receives bases from another place, in a string_view of the right length.

The first way to get there is a failed refill. When the new window overlaps the old one, the present code moves the overlap to the front of window_ with memmove, resizes the vector and then calls fread. During all of this window_low_ and window_high_ still describe the old contents. If fread returns fewer bytes than wanted, genome_.check_read() runs first, and it throws when the stream has seen a read error. The statement that empties the window, window_high_ = window_low_ - 1, comes after that call, so it is only reached when the file merely ended early.

A small example with round numbers shows the effect. Suppose the window holds positions 1 to 1000000, file_offset_ is 1000000, and a refill starts with from at 900001 and to at 1900000. Then kept is 100000, and the base of position 900001 moves to window_[0]. If fread now hits a read error, the exception leaves with window_low_ still 1 and window_high_ still 1000000. A later request for 1 to 9 lies inside that window, so no refill happens, and it receives the bases of positions 900001 to 900009.

The jump case has the same fault. There kept is 0 and fread writes straight over the old bases, so a read that fails part of the way leaves a mixture under the old bounds. An allocation failure in window_.resize(n) after the memmove would also leave shifted contents behind. Guarding only the check_read call would therefore miss some of the paths.

The second way is the starting position. The header gives file_offset_ the value 0 and the empty window the bounds 1 and 0, and the constructor never asks where the stream really is. For a first window with from equal to 1, the reading-on condition holds: 1 is not below window_low_, it is not above window_high_ + 1, and file_offset_ equals window_high_. No fseek happens. If the caller has already read 10 bytes, the byte at position 11 is stored as position 1, and a request for 1 to 9 yields 11 to 19. On a genome small enough for the first window to cover it whole, the read instead comes up short and reports that the file ended early, which is just as misleading.

I could move the window_high_ assignment above check_read, but that repairs a single exit and leaves the others to be remembered one by one. A try block that resets the members and rethrows would cover them, yet it adds a second control path for something that ordering alone can provide. I prefer to forget the old window before the buffer is touched, and to record the new one only once all its bases are in. Any exception in between then leaves an empty window, whichever call raised it.

To do that, the values that depend on the old bounds must be computed first. I take reads_on, kept and the shift of the overlap from the members, then set the window to 1 and 0 and file_offset_ to kUnknownOffset, which is -1. An empty window ends at 0 here and a filled one ends higher, so -1 never equals window_high_ and the next refill is bound to seek. Using 0 as the reset value would be wrong: with from equal to 1 the reading-on condition would hold again, although the stream stands somewhere else.

With the state cleared in advance, the failure paths need no clean-up of their own, so seeking and reading can become two small functions in the unnamed namespace, seek_to_base and read_bases. They need only the File, not the private members, so the class declaration stays as it is. Both messages keep their wording, and a read error still takes precedence over the message about a file that ended early. On success the stream stands exactly at to, so file_offset_ can be set to to directly instead of being summed from kept and got.

The error indicator of the stream needs a thought as well. fseek clears the end-of-file indicator but not the error indicator, so after a reported read error a second attempt that only ends early would be described as another read error. I call clearerr before seeking, so check_read judges the new attempt alone. This also means that a caller who later runs check_read on the genome does not see an error from which the reader has recovered. It would equally clear an indicator left by the caller's own reads, which such a caller should probably have checked before handing the stream over.

For the constructor, ftell gives the real position. A fresh stream yields 0, so the first window still needs no seek when from is 1. If ftell fails it returns -1, which is the unknown value, and the first refill then seeks and reports any problem through the usual message. In the example with 10 bytes already read, file_offset_ becomes 10, the condition fails, the stream goes back to the start, and the request for 1 to 9 gets bases 1 to 9.

For ordered pairs the behaviour stays as it is: a new window that starts inside the old one keeps its overlap and reads on. In the failure example, the request for 1 to 9 now finds an empty window, seeks to the start and either returns the true bases or throws. The library treats an Error as something that stops the run, so the stages probably never ask again after one. The class is also used directly by tests, though, and a reader that survives an exception should not give false answers.

A test should pin down both cases. One reads a few characters from the File before building the reader and compares the first bases, on both strands, with the known sequence. The other has to provoke a read error during an overlapping refill, for instance by temporarily replacing the descriptor with dup2, then restores it and asks for a pair from the old window. The existing comparisons over ordered pairs should cover the normal path.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr size_t kBigBuffer = 1 << 20;
+// The stream position when it is not known, as after a failed read. No
+// window ends there, not even an empty one, so the next refill seeks.
+constexpr long kUnknownOffset = -1;
+
+// Moves the genome's stream to a 1-based position; throws Error when it
+// cannot.
+void seek_to_base(const File& genome, long position) {
+  // A read error reported earlier says nothing about this attempt.
+  std::clearerr(genome.get());
+  if (std::fseek(genome.get(), position - 1, SEEK_SET) == 0) return;
+  const int err = errno;
+  genome.check_read();
+  throw Error("cannot read " + file_reason(genome.name(), err != 0 ? err : EIO));
+}
+
+// Reads the n bases that end at position last; throws Error on a read error
+// or when the file ends before that position.
+void read_bases(const File& genome, char* out, size_t n, long last) {
+  if (std::fread(out, 1, n, genome.get()) == n) return;
+  genome.check_read();
+  throw Error("'" + genome.name() + "' ended before position " + std::to_string(last));
+}
 }  // namespace
 
 GenomeReader::GenomeReader(const File& genome) : genome_(genome) {
@@ -24,6 +46,9 @@
   if (fstat(fileno(genome.get()), &st) != 0)
     throw Error("cannot get the size of " + file_reason(genome.name(), errno));
   length_ = static_cast<long>(st.st_size);
+  // The stream may have been read from already. On failure ftell returns -1,
+  // which is kUnknownOffset: the first refill then seeks.
+  file_offset_ = std::ftell(genome.get());
 }
 
 std::string_view GenomeReader::orf(long b1, long b2, const std::string& pair_source) {
@@ -38,30 +63,27 @@
     const long from = low > kBehind ? low - kBehind : 1;
     const long to = std::min(length_, std::max(high, low + kAhead));
     const size_t n = static_cast<size_t>(to - from + 1);
-    FILE* fp = genome_.get();
     // Pairs come in scan order, so the new window nearly always starts
     // inside the old one and the file is read on from where the last read
     // ended: the overlap is kept in memory, and no seek is needed.
-    size_t kept = 0;
-    if (from >= window_low_ && from <= window_high_ + 1 && file_offset_ == window_high_) {
-      kept = static_cast<size_t>(window_high_ - from + 1);
-      // The first window starts empty (no data pointer): nothing to move.
-      if (kept > 0) std::memmove(window_.data(), window_.data() + (from - window_low_), kept);
-    } else if (std::fseek(fp, from - 1, SEEK_SET) != 0) {
-      genome_.check_read();
-      throw Error("cannot read " + file_reason(genome_.name(), errno != 0 ? errno : EIO));
-    }
+    const bool reads_on =
+        from >= window_low_ && from <= window_high_ + 1 && file_offset_ == window_high_;
+    const size_t kept = reads_on ? static_cast<size_t>(window_high_ - from + 1) : 0;
+    const long shift = from - window_low_;
+    // Until the read is complete the buffer matches neither the old window
+    // nor the new one. The old one is forgotten first, so that whatever
+    // throws below leaves an empty window and the next call reads afresh.
+    window_low_ = 1;
+    window_high_ = 0;
+    file_offset_ = kUnknownOffset;
+    if (!reads_on) seek_to_base(genome_, from);
+    // The first window starts empty (no data pointer): nothing to move.
+    if (kept > 0) std::memmove(window_.data(), window_.data() + shift, kept);
     window_.resize(n);
-    const size_t wanted = n - kept;
-    const size_t got = std::fread(window_.data() + kept, 1, wanted, fp);
-    file_offset_ = from - 1 + static_cast<long>(kept + got);
-    if (got != wanted) {
-      genome_.check_read();
-      window_high_ = window_low_ - 1;
-      throw Error("'" + genome_.name() + "' ended before position " + std::to_string(to));
-    }
+    read_bases(genome_, window_.data() + kept, n - kept, to);
     window_low_ = from;
     window_high_ = to;
+    file_offset_ = to;
   }
   const char* first = window_.data() + (low - window_low_);
   const size_t n = static_cast<size_t>(high - low + 1);
